When a test describes its message base wrongly, these helpers often carry on instead of failing. A message number above 65,535 or a status above 255 is copied into the index record, record number 0 gives a huge position, and writing a size into an index that ends inside that size field makes the index longer. The test then fails far from the mistake, or passes for the wrong reason. Such input should fail at once with an exception that names the message or record at fault, and building an index should report all the unfit messages together. Valid input must give the same bytes and positions as now.

These helpers build the data that other tests judge the program by, so a mistake in that data should be reported as a mistake in the test. At present several limits exist only as documentation. The declarations say that a message number is 0 to 65,535, that a status is 0 to 255, that records count from 1, and that putSizeField needs an index which holds the field. The code relies on these limits without checking them.

The first gap is in indexRecordOf. It casts message.number to a float and copies message.status as it stands. The comment there says that no message number is rounded because a float holds whole numbers up to 65,535 exactly, but nothing keeps the number within that limit. The number 70000 passes through as 70000.0 and the status 300 as 300. What the encoder then does with a value too large for its field still has to be checked, but no index record can hold either of them.

The second gap is in the position arithmetic. startOfRecord passes its argument to indexRecordStart, which subtracts 1, converts the result to an unsigned type and multiplies it by the record length of 272. For record 0 this wraps to 2 to the power of 64 minus 272. lengthOfRecords(-1) gives the same value. The worst consequence is in recordBytes: it leaves a record that starts past the end as all zeros, so record 0 comes back as a believable blank record and not as an error.

The third gap is the size field. In putSizeField, std::string::replace takes at most the bytes that remain, yet always inserts the whole encoded field. The comment there promises that the index keeps its length, and that holds only when the whole field is present. Similarly, sizeFieldOf on a record cut inside the field returns fewer than four bytes, and allButSizeFieldOf erases only the part that is there.

Two inputs show the difference for putSizeField. Suppose an index is cut to 551 bytes and the test patches record 3, which starts at offset 544. The size field starts at offset 549, so only two of its bytes exist. Today the call replaces those two with four, and the index grows to 553 bytes. With the check, the call throws std::out_of_range with the text "record 3 has 7 bytes, but its size field ends at byte 9", and the index stays at 551 bytes. An index of three whole records, 816 bytes, still gets the same four bytes at offset 549.

For the index builder, take three messages: number 101, number 70000, and number 103 with status 300. Today all three are handed to the encoder. With the check, indexFileBytes throws std::invalid_argument before it encodes any of them. The text has one line for record 3, message 70000, whose number is not in 0 to 65535, and one line for record 4, message 103, whose status is not in 0 to 255. Message 101 is not mentioned because it fits.

I want both places that take messages to use the same rules, so one function, faultsOf, describes what is wrong with a message and returns an empty text when it fits. indexRecordOf throws with that description for its single message. indexFileBytes collects the descriptions over the whole list first and throws once. Wrapping each indexRecordOf call in a catch block would also add the record number, but it would stop at the first bad message, and a generated base with a wrong formula usually has many.

Including the record number matters because the message number alone can be misleading. If the number itself is wrong, the author may not recognise it in the test's list. The placeholder takes record 1, so the first message is record 2, and the count in indexFileBytes starts there. The resulting number is the one that the author would pass to recordBytes or putSizeField.

I choose the exception types by what is at fault. A message that cannot be encoded is a bad argument, so it gets std::invalid_argument, which the memory file system used by these tests also throws for bad paths. Positions and short records get std::out_of_range. The standard string calls already throw that type when a start offset lies beyond the end, for instance when sizeFieldOf gets a record of three bytes, so a test that expects that type still gets it, now with a more useful text.

The largest message number comes from msgNumberFieldWidth, so it follows the layout that the rest of the code uses: two bytes give 65,535. The layout describes the status as one byte but has no width constant for it, so I write 255 directly. The end of the size field is sizeFieldOffset plus sizeFieldWidth, which is 9.

Some unusual input has to stay legal. recordedSize exists so that a test can make the index disagree with the body, so I do not check it. Two messages with the same number are also left alone, since a base with a repeated number is something a test may reasonably want. Texts longer than their field are probably cut by the encoder, and some tests may rely on that, so I leave them out of the rules. lengthOfRecords(0) remains 0, because zero records is a sensible count.

A position past the last record also stays legal in recordBytes, because reading a zero-filled record there is its documented behaviour. Only numbers below 1 are refused, and startOfRecord does this for recordBytes and putSizeField alike. I note this in recordBytes, because the later test against the index size would otherwise treat a wrapped position as an ordinary record after the end. Existing callers appear to count from 1 throughout, as fault_sweep_test.cpp does when it subtracts 1 from recordHolding to get a vector index.

Tests should pin down the boundaries. The numbers 0 and 65535 and the statuses 0 and 255 are accepted, while -1, 65536 and 256 are refused. A list with two bad messages must name both in one failure. startOfRecord(1) is 0 and startOfRecord(0) throws. For the size field, a record of nine bytes is enough and one of eight is not, and after a refused putSizeField the index must equal its earlier bytes. It is also worth confirming that writeMessageBase leaves no index file behind when a message does not fit, which should follow from the bytes being built before the write.

@@ -3,11 +3,53 @@
  * patches single records in such bytes. Each message becomes an index record, is encoded and is
  * appended after the placeholder; the same steps serve a directory on disk and a tree in memory.
  * The record helpers take lengths and positions from the shared layout, with records counted from
- * 1.
+ * 1. Input outside the layout (a message that does not fit its record, a record number below 1,
+ * bytes that end before a size field does) throws and names the message or record at fault, so
+ * that a mistake in a test's own data is not taken for one of the program.
  */
 #include "support/message_base.hpp"
 
+#include <stdexcept>
+
 namespace velkor::test {
+
+namespace {
+
+// The largest values that the number field and the one-byte status field hold.
+constexpr int largestMessageNumber = (1 << (8 * msgNumberFieldWidth)) - 1;
+constexpr int largestStatus = 255;
+
+// Adds a fault to those found so far when the value is not in 0 to largest.
+void checkValue(std::string& faults, std::string_view field, int value, int largest) {
+    if (value >= 0 && value <= largest) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += std::string(field) + " " + std::to_string(value) + " is not in 0 to " +
+              std::to_string(largest);
+}
+
+// What keeps a message from fitting an index record; empty when it fits.
+std::string faultsOf(const Message& message) {
+    std::string faults;
+    checkValue(faults, "number", message.number, largestMessageNumber);
+    checkValue(faults, "status", message.status, largestStatus);
+    return faults;
+}
+
+// Throws unless the bytes present of a record reach to the end of its size field.
+void requireSizeField(std::size_t bytesPresent, const std::string& record) {
+    constexpr std::size_t needed = sizeFieldOffset + sizeFieldWidth;
+    if (bytesPresent < needed) {
+        throw std::out_of_range(record + " has " + std::to_string(bytesPresent) +
+                                " bytes, but its size field ends at byte " +
+                                std::to_string(needed));
+    }
+}
+
+}  // namespace
 
 std::string parmsText(const std::vector<std::pair<std::string, std::string>>& lines) {
     std::string text;
@@ -18,6 +60,10 @@
 }
 
 IndexRecord indexRecordOf(const Message& message) {
+    const std::string faults = faultsOf(message);
+    if (!faults.empty()) {
+        throw std::invalid_argument("message " + std::to_string(message.number) + ": " + faults);
+    }
     IndexRecord record;
     // A float holds whole numbers up to 65,535 exactly, so no message number is rounded.
     record.msgNumber = static_cast<float>(message.number);
@@ -33,6 +79,21 @@
 }
 
 std::string indexFileBytes(const std::vector<Message>& messages) {
+    // All messages are checked before the first is encoded, so that one failure names every
+    // message that does not fit. Record 1 is the placeholder: the messages begin at record 2.
+    std::string faults;
+    int recordNumber = 2;
+    for (const Message& message : messages) {
+        const std::string found = faultsOf(message);
+        if (!found.empty()) {
+            faults += "\n  record " + std::to_string(recordNumber) + ", message " +
+                      std::to_string(message.number) + ": " + found;
+        }
+        ++recordNumber;
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("messages that do not fit the index:" + faults);
+    }
     std::string bytes(lengthOfRecords(1), '\0');
     for (const Message& message : messages) {
         bytes += encodeIndexRecord(indexRecordOf(message));
@@ -41,10 +102,17 @@
 }
 
 std::size_t lengthOfRecords(int n) {
+    if (n < 0) {
+        throw std::out_of_range("no index has " + std::to_string(n) + " records");
+    }
     return static_cast<std::size_t>(n) * static_cast<std::size_t>(indexRecordLength);
 }
 
 std::size_t startOfRecord(int recordNumber) {
+    if (recordNumber < 1) {
+        throw std::out_of_range("record " + std::to_string(recordNumber) +
+                                ": the records of an index count from 1");
+    }
     return static_cast<std::size_t>(indexRecordStart(recordNumber));
 }
 
@@ -55,6 +123,7 @@
 }
 
 std::string recordBytes(std::string_view indexBytes, int recordNumber) {
+    // Throws on a number below 1, which must not pass for a record after the end.
     const std::size_t start = startOfRecord(recordNumber);
     std::string record(lengthOfRecords(1), '\0');
     // substr throws on a start past the end, so such a record stays all zeros; a record cut short
@@ -67,19 +136,24 @@
 }
 
 std::string sizeFieldOf(std::string_view record) {
+    requireSizeField(record.size(), "the record");
     return std::string(record.substr(sizeFieldOffset, sizeFieldWidth));
 }
 
 std::string allButSizeFieldOf(std::string_view record) {
+    requireSizeField(record.size(), "the record");
     std::string rest(record);
     return rest.erase(sizeFieldOffset, sizeFieldWidth);
 }
 
 void putSizeField(std::string& indexBytes, int recordNumber, std::int32_t size) {
-    // Replaces as many bytes as the encoded field has, so the index keeps its length and later
-    // records stay where they are.
+    const std::size_t start = startOfRecord(recordNumber);
+    const std::size_t present = indexBytes.size() > start ? indexBytes.size() - start : 0;
+    requireSizeField(present, "record " + std::to_string(recordNumber));
+    // The whole field is there and is replaced by as many bytes, so the index keeps its length
+    // and later records stay where they are.
     const std::string field = encodeSize(size);
-    indexBytes.replace(startOfRecord(recordNumber) + sizeFieldOffset, field.size(), field);
+    indexBytes.replace(start + sizeFieldOffset, field.size(), field);
 }
 
 std::string bodyFileName(int number) {
